The onboarding tests leave gaps around refused saves and VAT registration. When the company step is refused, they compare the company and the settings but not the chart of accounts, so an account left active would go unnoticed. Please cover that, and also refuse an organisation number and a bank account that are a digit short and a start date written day first. A corrected form should then save normally. The settings load also needs checks: no "mva" for an unregistered konsulent, "mva" after the wizard is skipped for a registered company, and no repeat on a second load.

The loop over refused saves makes three comparisons per case: the message in `svar["feil"]`, the company against `kLagret`, and the settings against `konfigurasjonFoer`. The chart of accounts is missing from that list. Yet `onboarding.lagreFirma` also writes to the chart, because the account test saves through the same command and then compares which accounts are active. A refused save therefore has three places where it could leave something behind, and the tests look at two of them.

Take a save for "handverker" with the VAT box ticked and the organisation number 923609017. Suppose the command activated 3000, 2700 and 2710 and created 4000 before it refused the number, and that this part was not rolled back. Under the present lines the message matches, the company equals `kLagret` and the settings equal the snapshot, so the test passes. With the chart compared as well, the status is four times "aktiv" instead of "inaktiv", "inaktiv", "inaktiv", "mangler", and the case fails as it should.

The means to read the chart already exist, but only as the local lambda `aktive` in the account test. It turns each account number into "aktiv", "inaktiv" or "mangler". A second copy in the test of refused saves would be easy to let drift, so I move it unchanged in behaviour into the fixture as `kontostatus`. It still tests for a null answer before it reads "aktiv", which matters because 4000 is expected to be absent in some cases.

The reset of the chart moves along with it. The account loop deletes 4000 and calls `nullstilling.nullstillKontoaktivering` before each save, and the test of refused saves needs exactly that starting point. Relying on the state after `SetUp` would be weaker, since I would be assuming that nothing there touches the chart. `nullstillKontoplan` holds the two calls, and the account loop keeps doing the same work in the same order through it.

The four accounts 3000, 2700, 2710 and 4000 are asked for in several places, so `handverkerkontoer` names that question once. I choose this trade because it tells the most: a save that is kept both activates existing accounts and adds a new one. A leftover from either kind of write then shows up in a single vector comparison.

For the refused saves I prefer an explicit expectation to a snapshot of the chart. A snapshot would also pass if the accounts happened to be active before the loop, and then an activation left behind could not be seen. The `ASSERT_EQ` on `uroert` before the loop rules that out, and it stops the test if the starting point is wrong. The settings keep their snapshot, because the interest there is only that nothing moves.

No reset is needed between the refused cases. Each of them must leave the chart alone, so the next one starts from the same state, just as the settings snapshot is already shared. If one case did leak, the later ones would fail too, but `SCOPED_TRACE` names each case and the first failure points to the culprit. The comment about reading once before the loop has to mention the chart as well, otherwise it describes only half of the arrangement.

The refused input is also narrow. The number case beside the new ones has nine digits with a wrong last one, and the date case is 2026-02-30, which has the right form but does not exist. A check that only computed the control digit, or only looked up the day in the month, could mishandle other input. The message for the organisation number itself promises nine digits, so the length is part of the rule that the owner is told.

I therefore add 92360901, which has eight digits, the account number 1234 56 7890, which has ten, and the date 01.07.2026. The first two should give the same messages as a wrong control digit, because those texts already state both the length and the control digit. `Dato` accepts only text written exactly as YYYY-MM-DD, and `UgyldigDato` quotes the text it was given, so the third should answer `Ugyldig dato: "01.07.2026".` with the typed text inside.

These three cases use "handverker" with the box ticked, while the neighbouring ones use "konsulent" and mostly leave the box alone. That is deliberate: for a konsulent, 4000 stays out of the chart even after a successful save, so those cases could not reveal an account that was wrongly added. I place the new cases before the ones with a wrong digit, because the comment above the table probably refers to those by their position at the end.

A refusal is only half of what the owner experiences; the other half is correcting the field and saving again. I want one test that sends 923609017, is refused, changes only the last digit to 6 and sends the form again. The company should then be `kLagret` with the new number, the trade should be "handverker", onboarding should be done, and all four accounts should be active. This also shows that the untouched chart in the refused cases comes from the refusal and not from a form that never activates anything.

The settings load has a similar one-sidedness. The present lines compare the list from one load with `forventet`, in the reply and in the stored row, and stop there. The load runs at every start, so a version that appended "mva" without looking would give the list one more "mva" each time. A second load in the same test, compared with the same `forventet`, catches that.

The opposite answer deserves a test as well. A konsulent who leaves the box unticked should keep the bare `kKonsulent`, although `kLagret` has the company as registered. If the load added "mva" unconditionally, the registered test would still pass and this one would not. Skipping the wizard is the third route: `onboarding.fullfor` with "annet" leaves the stored registration alone, so the load should give `kAnnet` with "mva" last.

I keep these as separate tests instead of a table with a loop. Each `TEST_F` gets its own context and data folder, so a first load really is the first one, whatever the load remembers between calls. A shared loop would make the later cases depend on that memory. Since only test code changes, the new checks describe behaviour I expect the program to have already, and a failure among them would point to a fault in the commands that needs its own look.

@@ -62,6 +62,27 @@
     }
     Json konfigurasjon() { return ok("konfigurasjonDb.hent"); }
     void utenKonfigurasjon() { (*kontekst.database().leie()).kjor("DELETE FROM konfigurasjon"); }
+
+    // The chart as no trade has touched it: without the material account, and with the activation
+    // set back.
+    void nullstillKontoplan() {
+        (*kontekst.database().leie()).kjor("DELETE FROM konto WHERE nummer = 4000");
+        ok("nullstilling.nullstillKontoaktivering", {{"bekreftelse", "TILBAKESTILL"}});
+    }
+
+    // Turns each account into a word, in the order asked, so one vector comparison covers a case.
+    // A null answer means the account is not in the chart, and that is tested before "aktiv" is
+    // read.
+    std::vector<std::string> kontostatus(std::initializer_list<int> numre) {
+        std::vector<std::string> ut;
+        for (int nr : numre) {
+            const Json k = ok("kontoDb.finn", {{"nummer", nr}});
+            ut.push_back(k.is_null() ? "mangler" : k["aktiv"].get<bool>() ? "aktiv" : "inaktiv");
+        }
+        return ut;
+    }
+    // What a VAT-registered handverker's save activates, and 4000, which it adds.
+    std::vector<std::string> handverkerkontoer() { return kontostatus({3000, 2700, 2710, 4000}); }
 
     std::int64_t firmaId = 0;
 };
@@ -160,22 +181,32 @@
     // returned.
     EXPECT_EQ(lastet["synligeSeksjoner"], forventet);
     EXPECT_EQ(konfigurasjon()["synligeSeksjoner"], forventet);
+
+    // Every later start loads the settings again, and the list must not grow.
+    EXPECT_EQ(ok("oppstart.lastInnstillinger")["synligeSeksjoner"], forventet);
+    EXPECT_EQ(konfigurasjon()["synligeSeksjoner"], forventet);
+}
+
+// kLagret is registered, so the unticked box has to reach the company before the load reads it.
+TEST_F(OnboardingTest, AKonsulentWithoutVatRegistrationKeepsTheBarePresetAfterTheSettingsLoad) {
+    ok("onboarding.lagreFirma", {{"bransje", "konsulent"}, {"firma", tomtSkjema()}});
+    EXPECT_EQ(firma()["mvaRegistrert"], false);
+    EXPECT_EQ(ok("oppstart.lastInnstillinger")["synligeSeksjoner"], kKonsulent);
+    EXPECT_EQ(konfigurasjon()["synligeSeksjoner"], kKonsulent);
+}
+
+// Skipping the wizard leaves the stored registration alone, and the load goes by that.
+TEST_F(OnboardingTest, ARegisteredCompanyThatSkipsTheWizardGetsMvaAtTheSettingsLoad) {
+    ok("onboarding.fullfor", {{"bransje", "annet"}});
+    Json forventet = kAnnet;
+    forventet.push_back("mva");
+    EXPECT_EQ(ok("oppstart.lastInnstillinger")["synligeSeksjoner"], forventet);
+    EXPECT_EQ(konfigurasjon()["synligeSeksjoner"], forventet);
 }
 
 // A VAT-registered trade posts its first invoice and receipts to accounts that are in use; without
 // VAT registration the chart stays as the seeding left it.
 TEST_F(OnboardingTest, AVatRegisteredTradeStartsWithItsSalesVatAndPurchaseAccountsActive) {
-    // Turns each account into a word, in the order asked, so one vector comparison covers a case.
-    // A null answer means the account is not in the chart, and that is tested before "aktiv" is
-    // read.
-    const auto aktive = [&](std::initializer_list<int> numre) {
-        std::vector<std::string> ut;
-        for (int nr : numre) {
-            const Json k = ok("kontoDb.finn", {{"nummer", nr}});
-            ut.push_back(k.is_null() ? "mangler" : k["aktiv"].get<bool>() ? "aktiv" : "inaktiv");
-        }
-        return ut;
-    };
     using V = std::vector<std::string>;
     // kontoer does not own its numbers: the arrays behind it live as long as this table, so a
     // Tilfelle must not be copied out to outlive it. The first and last cases share a trade and
@@ -196,12 +227,11 @@
     // saving. The handverker case with VAT must stay last, because the check after the loop reads
     // the 4000 it leaves behind.
     for (const Tilfelle& t : tilfeller) {
-        (*kontekst.database().leie()).kjor("DELETE FROM konto WHERE nummer = 4000");
-        ok("nullstilling.nullstillKontoaktivering", {{"bekreftelse", "TILBAKESTILL"}});
+        nullstillKontoplan();
         Json skjema = tomtSkjema();
         skjema["mvaRegistrert"] = t.mva;
         ok("onboarding.lagreFirma", {{"bransje", t.bransje}, {"firma", skjema}});
-        EXPECT_EQ(aktive(t.kontoer), t.ventet) << t.bransje << (t.mva ? " med MVA" : " uten MVA");
+        EXPECT_EQ(kontostatus(t.kontoer), t.ventet) << t.bransje << (t.mva ? " med MVA" : " uten MVA");
     }
     // The material account comes with the input code its purchases carry.
     EXPECT_EQ(ok("kontoDb.finn", {{"nummer", 4000}})["mvaKode"], 1);
@@ -239,6 +269,20 @@
          "konsulent",
          {{"navn", "Ny"}, {"regnskapsaarStart", "2026-02-30"}},
          "Ugyldig dato: \"2026-02-30\"."},
+        // A handverker with the box ticked: a save that went through would activate accounts and add
+        // 4000, so anything kept of these forms shows in the chart.
+        {"start date written day first",
+         "handverker",
+         {{"regnskapsaarStart", "01.07.2026"}, {"mvaRegistrert", true}},
+         "Ugyldig dato: \"01.07.2026\"."},
+        {"organisation number a digit short",
+         "handverker",
+         {{"organisasjonsnummer", "92360901"}, {"mvaRegistrert", true}},
+         "Organisasjonsnummeret er ugyldig: det må være 9 sifre med riktig kontrollsiffer."},
+        {"bank account a digit short",
+         "handverker",
+         {{"bankkonto", "1234 56 7890"}, {"mvaRegistrert", true}},
+         "Bankkontonummeret er ugyldig: det må være 11 sifre med riktig kontrollsiffer."},
         {"organisation number with a wrong check digit",
          "konsulent",
          {{"organisasjonsnummer", "923609017"}},
@@ -248,8 +292,11 @@
          {{"bankkonto", "1234 56 78901"}},
          "Bankkontonummeret er ugyldig: det må være 11 sifre med riktig kontrollsiffer."},
     };
-    // Read once before the loop: no case may change the settings, so the same snapshot serves them
-    // all and nothing is reset in between.
+    nullstillKontoplan();
+    const std::vector<std::string> uroert = {"inaktiv", "inaktiv", "inaktiv", "mangler"};
+    ASSERT_EQ(handverkerkontoer(), uroert) << "an account active already would hide one left behind";
+    // Read once before the loop: no case may change the settings or the chart, so the same
+    // expectations serve them all and nothing is reset in between.
     const Json konfigurasjonFoer = konfigurasjon();
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
@@ -258,10 +305,30 @@
         Json svar = feil("onboarding.lagreFirma", {{"bransje", t.bransje}, {"firma", skjema}});
         EXPECT_EQ(svar["feil"], t.melding);
         EXPECT_EQ(firma(), kLagret);
+        EXPECT_EQ(handverkerkontoer(), uroert);
         EXPECT_EQ(konfigurasjon(), konfigurasjonFoer);
     }
     EXPECT_EQ(feil("onboarding.fullfor", {{"bransje", "bonde"}})["feil"], "Ukjent bransje: \"bonde\".");
     EXPECT_EQ(konfigurasjon(), konfigurasjonFoer);
 }
 
+// A refusal leaves nothing behind that stops the owner from correcting the field and sending the
+// same form again.
+TEST_F(OnboardingTest, ARefusedSaveGoesThroughOnceTheWrongDigitIsCorrected) {
+    nullstillKontoplan();
+    Json skjema = tomtSkjema();
+    skjema["organisasjonsnummer"] = "923609017";
+    skjema["mvaRegistrert"] = true;
+    feil("onboarding.lagreFirma", {{"bransje", "handverker"}, {"firma", skjema}});
+
+    skjema["organisasjonsnummer"] = "923609016";
+    ok("onboarding.lagreFirma", {{"bransje", "handverker"}, {"firma", skjema}});
+    Json forventet = kLagret;
+    forventet["organisasjonsnummer"] = "923609016";
+    EXPECT_EQ(firma(), forventet);
+    EXPECT_EQ(konfigurasjon()["bransje"], "handverker");
+    EXPECT_EQ(konfigurasjon()["onboardingFullfort"], true);
+    EXPECT_EQ(handverkerkontoer(), std::vector<std::string>(4, "aktiv"));
+}
+
 }  // namespace
